Several tests of the recording controls draw a control in light and dark but hold its colours against one appearance only. The speed picker, the clipping level meter and the waveform are judged by their light frames, and the level meter's empty half is too. The looping toggle's tint and the quality banner's icon are read in a single appearance. A control that keeps its light colours in the dark would pass. These colour checks should cover both appearances, keep their present points and tolerances, and say on failure which appearance is wrong.

The problem is in what the tests do with the pair of images that `grabBoth` returns. It draws the window in light, then in dark, and hands both images back. In the waveform test the second image goes straight into `Q_UNUSED(dark)`, and in the clipping half of the level meter test `redDark` gets the same treatment. The speed picker test binds `dark` and then never reads it. In those places the dark frame is drawn and written out for a person to look at, but no check looks at it.

That matters because an appearance mistake is exactly what these checks are suited to catch. If a control took its colour from the light palette instead of the current one, its light frame would be perfect and its dark frame wrong. The present lines would accept that control.

The level meter gives a concrete example. With `levelDBFS` at 3.0 the bar grows to 300 points, and the pixel at (225, 5) is compared with `systemRed` resolved for `ColorScheme::light`. Suppose the dark meter stayed green when clipping. Today the light comparison passes, `redDark` is discarded and the test is green. With both frames checked, the dark pixel at (225, 5) is compared with `systemRed` resolved for the dark scheme, and the test fails there.

The first half of that test is uneven rather than blind. At half width, the pixel at (75, 5) is already held against green in both frames. The check that the empty half at (225, 5) is not green, with its tolerance of 30, exists for light only. A dark track that came out green would therefore go unnoticed, so that check belongs in both appearances as well.

Two other places read a live `color` property instead of a pixel. The looping toggle compares `playback.repeatSymbol` with `Theme::instance()->colors()->accent()`, which is whatever appearance the theme has at that moment. The preceding grab draws light first and dark second, so that moment is the dark one. The too-quiet banner goes further and depends on this on purpose: its comment says that it relies on the grab leaving the theme dark. I want neither check to depend on the order in which a grab draws its frames.

The simplest repair would be to copy each light line and change the palette. I decide against it, because the waveform alone has a handful of pixel checks and a small loop over two points. Doubling them invites drift: somebody sharpens one copy and forgets the other. A single body that runs once per appearance cannot fall out of step with itself.

So I add a small `ShownFrame`, which keeps an image together with the `ThemePalette` it was drawn in, and `grabEach`, which calls `grabBoth` and returns the two pairings. A test loops over them and asks `shown.palette` for the colour it expects. `ThemePalette` also offers `scheme()`, so the microphone colours, which are resolved by scheme and are not palette roles, fit the same loop without another field.

I considered a helper that takes a point, a colour and a tolerance and performs the comparison itself. Some of these checks pass a tolerance to `nearColour` and others leave it at its default, and two of them expect a mismatch. A helper would have to model all of that. Keeping `nearColour` in the test bodies leaves each tolerance exactly where a reader already finds it, and the helper decides only which frame and which palette belong together.

For the live properties I add `expectColourInEach`. It looks the item up by name, sets the theme to light and then to dark, and compares the item's `color` with the given palette role each time. The role is a pointer to a `ThemePalette` getter such as `&ThemePalette::warning`, so the expected value always comes from the fixed palette of the appearance just set. `OffscreenView::setAppearance` is the same call that a grab uses, so this exercises the same path.

One thing to get right is the state left behind. The helper finishes in dark, as a grab does, so what follows the toggle check, a click on the reference button, runs with the theme as it is today. In the banner's first case the colour check comes before the grab, as it does today, and now leaves the theme dark, but the grab sets both appearances itself and does not depend on where it starts. The helper also asserts that the item exists, so a renamed icon gives a readable failure instead of a null dereference.

I also have to ask whether the dark expectations are justified. `Theme` swaps `colors` on an appearance change so that bindings repaint in place, and the speed picker's rule, card colour for the selected segment and fill for the others, is stated without any restriction to light. For the waveform, `WaveformCanvas` has a single `color` property and no notion of appearance, so the 0.18 strength of the mark is very probably the same in both. The controls' QML probably binds to the current palette throughout, and the first run of these tests has to confirm it.

The waveform mark shows how the expected value moves with the appearance. At (450, 6) the light frame must be within 6 of the light accent blended at 0.18 over the light background, and that is all the present loop asks. Under the new lines the dark frame at the same point must be within 6 of the dark accent blended at 0.18 over the dark background. A mark that kept the light accent would miss that by whatever 0.18 of the difference between the two accents amounts to. The bar at (1, 36) would expose a larger error, because there the accent is compared directly.

A failure inside a loop is only useful if it says which pass it came from, since both passes report the same line. Each loop therefore opens with `SCOPED_TRACE`, naming the appearance as "light" or "dark" from the palette's `isDark()`. The waveform's mark check goes on printing the pixel's colour name, now taken from the frame being examined.

The frame names passed to the grabs stay the same, so the images for a person to look at keep their names. The points and tolerances stay as they are, and every light comparison is still made. What the tests newly pin down is that the picker's segments, the meter's empty half and its clipping red, the waveform's bars, mark and background, the loop tint and the banner's two icon colours are right in light and in dark.

@@ -47,6 +47,39 @@
 // held against the light and dark frames of a grab.
 ThemePalette *lightPalette() { return Theme::instance()->lightColors(); }
 ThemePalette *darkPalette() { return Theme::instance()->darkColors(); }
+
+// For SCOPED_TRACE: a check that runs once per appearance fails on the same line for both, so the
+// trace has to say which one it was.
+const char *appearanceName(const ThemePalette *palette) { return palette->isDark() ? "dark" : "light"; }
+
+// One frame of a grab together with the palette it was drawn in, so that a check written once
+// holds each frame against its own colours.
+struct ShownFrame {
+    QImage frame;
+    ThemePalette *palette;
+    const char *name() const { return appearanceName(palette); }
+};
+
+// Grabs as grabBoth() does, writing the same two files, and returns the light frame and then the
+// dark one.
+QList<ShownFrame> grabEach(OffscreenView &screen, const QString &name)
+{
+    const auto [light, dark] = screen.grabBoth(name);
+    return {ShownFrame{light, lightPalette()}, ShownFrame{dark, darkPalette()}};
+}
+
+// Sets each appearance in turn and holds the live "color" of the named item against that
+// appearance's colour of the given role. The theme is left dark, as a grab leaves it.
+void expectColourInEach(OffscreenView &screen, const QString &name, QColor (ThemePalette::*role)() const)
+{
+    QQuickItem *item = screen.item(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    for (ThemePalette *palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(appearanceName(palette));
+        screen.setAppearance(palette->isDark() ? Appearance::dark : Appearance::light);
+        EXPECT_EQ(item->property("color").value<QColor>(), (palette->*role)()) << name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -136,9 +169,8 @@
     // While looping the button offers "Me" and not "Stop", although the player is playing.
     EXPECT_EQ(play->property("text").toString(), QStringLiteral("Me"));
     screen.grabBoth(QStringLiteral("playback-looping"));
-    // The toggle is tinted while looping.
-    EXPECT_EQ(screen.item(QStringLiteral("playback.repeatSymbol"))->property("color").value<QColor>(),
-              Theme::instance()->colors()->accent());
+    // The toggle is tinted while looping, with the accent of the appearance in force.
+    expectColourInEach(screen, QStringLiteral("playback.repeatSymbol"), &ThemePalette::accent);
     click(reference);
     EXPECT_EQ(engine.globalObject().property(QStringLiteral("referenceTaps")).toInt(), 1);
     // The player is stopped behind the bar's back. The toggle goes off only once the bar has
@@ -180,14 +212,17 @@
     screen.resize(QSize(358, 36));
     QQuickItem *picker = screen.show("SpeedPicker", {});
     ASSERT_NE(picker, nullptr);
-    const auto [light, dark] = screen.grabBoth(QStringLiteral("speed-normal"));
-    // The selected first segment lies on the card colour, the others on the fill.
-    EXPECT_TRUE(nearColour(test::pixelIn(light, screen.item(QStringLiteral("speed.0")), QPointF(8, 16)),
-                           lightPalette()->card()));
-    // The point (8, 16) is near the segment's left edge, where its background shows beside the
+    // The point (8, 16) is near a segment's left edge, where its background shows beside the
     // label.
-    EXPECT_TRUE(nearColour(test::pixelIn(light, screen.item(QStringLiteral("speed.2")), QPointF(8, 16)),
-                           lightPalette()->secondaryFill()));
+    const QPointF besideLabel(8, 16);
+    for (const ShownFrame &shown : grabEach(screen, QStringLiteral("speed-normal"))) {
+        SCOPED_TRACE(shown.name());
+        // The selected first segment lies on the card colour, the others on the fill.
+        EXPECT_TRUE(nearColour(test::pixelIn(shown.frame, screen.item(QStringLiteral("speed.0")), besideLabel),
+                               shown.palette->card()));
+        EXPECT_TRUE(nearColour(test::pixelIn(shown.frame, screen.item(QStringLiteral("speed.2")), besideLabel),
+                               shown.palette->secondaryFill()));
+    }
     click(screen.item(QStringLiteral("speed.1")));
     // 0.75 is exact in binary, so comparing with == is sound here. The value is read from the
     // test's own settings file, not from the picker.
@@ -203,8 +238,7 @@
     screen.show("QualityBanner", {{QStringLiteral("quality"), QStringLiteral("ok")},
                                   {QStringLiteral("measurement"),
                                    QVariantMap{{QStringLiteral("startsAbruptly"), true}, {QStringLiteral("endsAbruptly"), true}}}});
-    QQuickItem *icon = screen.item(QStringLiteral("quality.icon"));
-    EXPECT_EQ(icon->property("color").value<QColor>(), Theme::instance()->colors()->success());
+    expectColourInEach(screen, QStringLiteral("quality.icon"), &ThemePalette::success);
     EXPECT_TRUE(screen.item(QStringLiteral("quality.warning"))->isVisible());
     screen.grabBoth(QStringLiteral("quality-ok-warnings"));
 
@@ -215,11 +249,9 @@
     EXPECT_EQ(screen.item(QStringLiteral("quality.warning")), nullptr);
     EXPECT_EQ(screen.item(QStringLiteral("quality.message"))->property("text").toString(),
               QStringLiteral("Too quiet. Please move closer to the microphone."));
-    const auto [light, dark] = screen.grabBoth(QStringLiteral("quality-too-quiet"));
-    // The check below reads the icon's live colour and expects the dark one, so it relies on the
-    // grab leaving the theme in its dark appearance.
-    Q_UNUSED(light)
-    EXPECT_EQ(screen.item(QStringLiteral("quality.icon"))->property("color").value<QColor>(), darkPalette()->warning());
+    screen.grabBoth(QStringLiteral("quality-too-quiet"));
+    // The check sets the appearances itself, so it does not matter which one the grab ended in.
+    expectColourInEach(screen, QStringLiteral("quality.icon"), &ThemePalette::warning);
 }
 
 TEST_F(RecordingControlsViewTest, LevelMeterFillsHalfAtMinusThirty)
@@ -230,22 +262,26 @@
     // The bar's width is animated, so the test waits for its final value. Half of 300 points at
     // -30 fits a scale from -60 to 0: (-30 + 60) / 60 × 300 = 150.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("level.bar"))->width() == 150; }));
-    const auto [light, dark] = screen.grabBoth(QStringLiteral("level-half"));
-    EXPECT_TRUE(nearColour(light.pixelColor(75, 5), miccolor::systemGreen.resolve(ColorScheme::light)));
-    EXPECT_TRUE(nearColour(dark.pixelColor(75, 5), miccolor::systemGreen.resolve(ColorScheme::dark)));
-    // x = 75 is the middle of the filled half and x = 225 the middle of the empty one. In a check
-    // that colours differ, the wider tolerance of 30 asks for more: even a roughly similar green
-    // would fail.
-    EXPECT_FALSE(nearColour(light.pixelColor(225, 5), miccolor::systemGreen.resolve(ColorScheme::light), 30));
+    for (const ShownFrame &shown : grabEach(screen, QStringLiteral("level-half"))) {
+        SCOPED_TRACE(shown.name());
+        const QColor green = miccolor::systemGreen.resolve(shown.palette->scheme());
+        // x = 75 is the middle of the filled half and x = 225 the middle of the empty one. In a
+        // check that colours differ, the wider tolerance of 30 asks for more: even a roughly
+        // similar green would fail.
+        EXPECT_TRUE(nearColour(shown.frame.pixelColor(75, 5), green));
+        EXPECT_FALSE(nearColour(shown.frame.pixelColor(225, 5), green, 30));
+    }
 
     meter->setProperty("peakDBFS", -0.5);
     // A level above 0 must stop at the full width: on the same scale 3 would give 315 points, more
     // than the meter has.
     meter->setProperty("levelDBFS", 3.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("level.bar"))->width() == 300; }));
-    const auto [redLight, redDark] = screen.grabBoth(QStringLiteral("level-clipping"));
-    EXPECT_TRUE(nearColour(redLight.pixelColor(225, 5), miccolor::systemRed.resolve(ColorScheme::light)));
-    Q_UNUSED(redDark)
+    for (const ShownFrame &shown : grabEach(screen, QStringLiteral("level-clipping"))) {
+        SCOPED_TRACE(shown.name());
+        const QColor red = miccolor::systemRed.resolve(shown.palette->scheme());
+        EXPECT_TRUE(nearColour(shown.frame.pixelColor(225, 5), red));
+    }
 }
 
 TEST_F(RecordingControlsViewTest, WaveformDrawsOneBarPerWindowMarksTheSpanAndMapsTaps)
@@ -266,21 +302,26 @@
     auto *canvas = qobject_cast<WaveformCanvas *>(screen.item(QStringLiteral("waveform.canvas")));
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->bars().size(), 300u);
-    const auto [light, dark] = screen.grabBoth(QStringLiteral("waveform"));
-    Q_UNUSED(dark)
-    // A bar at x = 3i + 1 is accent; the gap between two bars is not.
-    const QColor accent = lightPalette()->accent();
-    // The sine starts at zero, so the first bar is very short. Halfway down the 72-point view is
-    // where even such a bar can be seen.
-    EXPECT_TRUE(nearColour(light.pixelColor(1, 36), accent, 40));
-    EXPECT_FALSE(nearColour(light.pixelColor(3, 70), accent, 40));
-    // The 2-point mark of 1.0–1.0 s sits in the middle, behind the bars, the full height of the view.
-    for (const QPoint p : {QPoint(450, 6), QPoint(451, 66)})
-        EXPECT_TRUE(nearColour(light.pixelColor(p), test::blend(accent, 0.18, lightPalette()->background()), 6))
-            << light.pixelColor(p).name().toStdString();
-    // Four points left of the mark's centre the background is plain, so the mark has not spread
-    // beyond its narrow width.
-    EXPECT_TRUE(nearColour(light.pixelColor(446, 6), lightPalette()->background()));
+    for (const ShownFrame &shown : grabEach(screen, QStringLiteral("waveform"))) {
+        SCOPED_TRACE(shown.name());
+        // The canvas paints with one colour and knows no appearance, so the bars and the mark
+        // both have to follow the accent of the theme.
+        const QColor accent = shown.palette->accent();
+        const QColor background = shown.palette->background();
+        // A bar at x = 3i + 1 is accent; the gap between two bars is not. The sine starts at zero,
+        // so the first bar is very short. Halfway down the 72-point view is where even such a bar
+        // can be seen.
+        EXPECT_TRUE(nearColour(shown.frame.pixelColor(1, 36), accent, 40));
+        EXPECT_FALSE(nearColour(shown.frame.pixelColor(3, 70), accent, 40));
+        // The 2-point mark of 1.0–1.0 s sits in the middle, behind the bars, the full height of
+        // the view.
+        for (const QPoint p : {QPoint(450, 6), QPoint(451, 66)})
+            EXPECT_TRUE(nearColour(shown.frame.pixelColor(p), test::blend(accent, 0.18, background), 6))
+                << shown.frame.pixelColor(p).name().toStdString();
+        // Four points left of the mark's centre the background is plain, so the mark has not
+        // spread beyond its narrow width.
+        EXPECT_TRUE(nearColour(shown.frame.pixelColor(446, 6), background));
+    }
 
     QSignalSpy tapped(view, SIGNAL(tapped(double)));
     QTest::mouseClick(&screen.window, Qt::LeftButton, {}, QPoint(899, 36));
